The record methods of the NRBF writer send every fixed-width field to the output buffer one byte at a time. Each byte pays for its own capacity check, even where several fields of known size follow each other, as in the stream header. The same methods also repeat a cast to uint8_t for every record, member and primitive type they write. Numbers, and runs of neighbouring fixed-width fields, should reach the buffer in a single step, and the record code should read as the plain list of its fields. The stream must stay byte for byte the same, because saved data depends on it.

Every number in the stream currently ends in Byte, which is a push_back on out_. Int32 loops over four shifts and calls Byte each time, and Int64 does the same over eight. The record methods add a Byte call for the type in front of that. A push_back has to compare size with capacity and update the end of the vector, so the writer does this bookkeeping once per byte although it knows the size of what it writes in advance.

Header shows the cost most clearly. It writes one type byte and four Int32 fields, which makes 17 bytes and 17 separate push_backs, and none of those sizes depends on the data. MemberReference needs five push_backs for a record that always has five bytes. A list of int32_t calls Int32 once per element, so its cost is four push_backs per element, and lists are where the amount of data can grow.

There is also a matter of readability. The format's enumerations are scoped, so every place that writes one has to spell out a static_cast to uint8_t around it. In ClassRecord the choice between the two metadata record types is already so long that the call breaks over two lines. The order of the fields is the format, so that order should be the first thing a reader sees in these methods.

My solution is a function template in the file's unnamed namespace, Append, which takes the buffer and the fields of a run. It adds up the sizes of the field types at compile time, lays the fields out in a std::array of exactly that size on the stack, and inserts the array into the buffer once. A second template, Put, stores a single field and returns the position after it. Because the array size comes from the same types that Put loops over, the block can be neither overrun nor left partly unfilled.

I considered a small builder object with a capacity given by hand at each use. That would work, but each caller would have to state a number that must agree with its fields, and a wrong number would write past the array. I also considered reserving room before each record and keeping the push_backs. That leaves the per-byte checks in place, and reserving small exact amounts can defeat the vector's geometric growth. A range insert at the end normally keeps that growth, so it is the better fit.

Deriving the width from the type has one danger: a wrong type silently changes the format. A size_t passed for a count would take eight bytes on a 64-bit machine where the format wants four. I therefore restrict Append to three of the format's byte-sized enumerations, RecordType, BinaryType and PrimitiveType, and to uint8_t, int32_t and int64_t. Anything else fails to compile. The member count in ClassRecord keeps its explicit conversion to int32_t and goes through Int32 as before. A static_assert pins the enumerations to one byte, since their size now decides how much is written.

Byte order has to stay independent of the machine, so I do not copy the integers' memory. Put converts the field to uint64_t and shifts out the low byte first, for as many bytes as the type has. For a negative int32_t this conversion extends the sign, but only the low four bytes are taken, and those are the same ones the present uint32_t copy gives. The shift works on an unsigned value, so it is well defined for negative input as well.

Two inputs make this concrete. With rootId 1, Header gives 00, then 01 00 00 00, FF FF FF FF, 01 00 00 00 and 00 00 00 00. The present code appends these 17 bytes in 17 steps, and the new code appends the same 17 bytes with one insert. For an embedded enumeration value with id -5 whose class is already known, ClassRecord writes 01, FB FF FF FF and the known id. That is nine push_backs today and one insert of nine bytes afterwards.

Nulls needs care at its limits because its two longer forms have different widths. A count of 255 must give 0D FF, and a count of 256 must give 0E 00 01 00 00. The conditions stay as they are. In the short form the count is cast to uint8_t explicitly, since passing the int32_t itself would write four bytes. A count of zero or less still returns before anything is written.

Argument evaluation is a subtler point. Ids come from a counter, and the order of NewId calls is part of the output, while C++ leaves the order in which function arguments are evaluated open. Library calls NewId inside its Append call, which is safe because it is the only such call there. Two of them in one call could swap ids from one compiler to another, so the comment on Append states that rule. The fields themselves are stored through a fold over the comma operator, which is guaranteed to run from left to right.

Text does not go through Append. Its length varies at run time, and its bytes already reach out_ with a single insert. Int32 and Int64 stay as member functions with the same signatures, because the header calls them: Int32 for list sizes and elements, and both for primitive values. They simply become an Append of one field, so those callers benefit without any change on their side. The float overload of Primitive keeps passing its bits to Int32.

A writer that is kept from one save to the next should allocate nothing once its buffers have grown. That still holds, because the block lives on the stack and an insert within the existing capacity does not reallocate. The file's opening comment says that numbers go out through Byte, which would no longer be true, so it has to describe Append instead. The explanation of byte order moves to Put, where the shifting now happens.

A test should pin the bytes rather than the speed. Writing a boxed int32_t of 258 covers the header, a class record with its type and primitive bytes, and the value 02 01 00 00. A record with a list of enumeration values covers negative ids and the nine-byte ClassWithId form. Lists of records whose unused capacity is 1, 255 and 256 would cover the three forms of Nulls, provided the capacity rule can be brought to those numbers, which still has to be checked. An int64_t of -1 should give eight FF bytes, which guards the wide case.

@@ -1,29 +1,63 @@
 /*
- * Builds the stream by appending to one byte buffer, with numbers going out through Byte and text
- * through String. Record methods write a type byte first and then the fields in the order a reader
- * expects, so reordering calls changes the format. Ids come from one counter, which makes the
- * order of NewId calls part of the output. Reset has to come before a stream and PadToBuffer after
- * its last record.
+ * Builds the stream by appending to one byte buffer. Fields of fixed width go out through Append,
+ * neighbouring ones as one block, and text goes out through String. Record methods give the record
+ * type first and then the fields in the order a reader expects, so reordering them changes the
+ * format. Ids come from one counter, which makes the order of NewId calls part of the output. Reset
+ * has to come before a stream and PadToBuffer after its last record.
  */
 #include "data/NrbfWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using nrbf::BinaryType;
+using nrbf::PrimitiveType;
 using nrbf::RecordType;
 
+namespace {
+
+// What Append takes: the format's one-byte enumerations and the integers its records hold. A field
+// is as wide in the stream as its type, so other types are refused: a size_t passed for a count
+// could take eight bytes where the format has four.
+template <typename T>
+concept Field = std::same_as<T, RecordType> || std::same_as<T, BinaryType> || std::same_as<T, PrimitiveType> ||
+                std::same_as<T, uint8_t> || std::same_as<T, int32_t> || std::same_as<T, int64_t>;
+
+static_assert(sizeof(RecordType) == 1 && sizeof(BinaryType) == 1 && sizeof(PrimitiveType) == 1);
+
+// Stores one field at `at` and returns the position after it. Lowest byte first, whatever the
+// machine's byte order: an int32_t of 258 becomes 02 01 00 00. The unsigned copy makes the shift
+// well defined for negative values.
+template <Field T>
+uint8_t* Put(uint8_t* at, T field) {
+  const auto bits = static_cast<uint64_t>(field);
+  for (size_t i = 0; i < sizeof(T); ++i) *at++ = static_cast<uint8_t>(bits >> (8 * i));
+  return at;
+}
+
+// Appends the fields in the order given, laid out on the stack and inserted in one step. The
+// arguments themselves may be evaluated in any order, so at most one of them may call NewId.
+template <Field... Ts>
+void Append(std::vector<uint8_t>& out, Ts... fields) {
+  std::array<uint8_t, (sizeof(Ts) + ...)> block;
+  uint8_t* at = block.data();
+  ((at = Put(at, fields)), ...);
+  out.insert(out.end(), block.begin(), block.end());
+}
+
+}  // namespace
+
 void NrbfWriter::Int32(int32_t v) {
-  // Lowest byte first, whatever the machine's byte order: 258 goes out as 02 01 00 00. The
-  // unsigned copy makes the shift well defined for negative values.
-  const auto u = static_cast<uint32_t>(v);
-  for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<uint8_t>(u >> shift));
+  Append(out_, v);
 }
 
 void NrbfWriter::Int64(int64_t v) {
-  const auto u = static_cast<uint64_t>(v);
-  for (int shift = 0; shift < 64; shift += 8) Byte(static_cast<uint8_t>(u >> shift));
+  Append(out_, v);
 }
 
 void NrbfWriter::Primitive(float v) {
@@ -45,16 +79,14 @@
 }
 
 void NrbfWriter::Header(int32_t rootId) {
-  Byte(static_cast<uint8_t>(RecordType::SerializedStreamHeader));
-  Int32(rootId);
-  Int32(-1);  // header id
-  Int32(1);   // major version
-  Int32(0);   // minor version
+  constexpr int32_t kHeaderId = -1;
+  constexpr int32_t kMajorVersion = 1;
+  constexpr int32_t kMinorVersion = 0;
+  Append(out_, RecordType::SerializedStreamHeader, rootId, kHeaderId, kMajorVersion, kMinorVersion);
 }
 
 void NrbfWriter::Library() {
-  Byte(static_cast<uint8_t>(RecordType::BinaryLibrary));
-  Int32(NewId());  // always kLibraryId: it follows the root's id
+  Append(out_, RecordType::BinaryLibrary, NewId());  // always kLibraryId: it follows the root's id
   String(nrbf::kLibraryName);
 }
 
@@ -62,9 +94,7 @@
   auto known = std::find_if(metadataIds_.begin(), metadataIds_.end(),
                             [&](const auto& entry) { return entry.first == layout.name; });
   if (known != metadataIds_.end()) {
-    Byte(static_cast<uint8_t>(RecordType::ClassWithId));
-    Int32(id);
-    Int32(known->second);
+    Append(out_, RecordType::ClassWithId, id, known->second);
     return;
   }
   // For an embedded enumeration value the id is negative, and later records of that class name it
@@ -72,20 +102,18 @@
   metadataIds_.emplace_back(std::string_view(layout.name), id);
 
   const bool system = layout.library.empty();
-  Byte(
-      static_cast<uint8_t>(system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes));
-  Int32(id);
+  Append(out_, system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes, id);
   String(layout.name);
   Int32(static_cast<int32_t>(layout.memberNames.size()));
   for (const auto& name : layout.memberNames) String(name);
-  for (const auto& type : layout.memberTypes) Byte(static_cast<uint8_t>(type.type));
+  for (const auto& type : layout.memberTypes) Append(out_, type.type);
   // A second pass, because the format puts all type bytes before the extra details. Types that
   // need no details add nothing here.
   for (const auto& type : layout.memberTypes) {
     switch (type.type) {
       case BinaryType::Primitive:
       case BinaryType::PrimitiveArray:
-        Byte(static_cast<uint8_t>(type.primitive));
+        Append(out_, type.primitive);
         break;
       case BinaryType::SystemClass:
         String(type.className);
@@ -102,22 +130,19 @@
 }
 
 void NrbfWriter::MemberReference(int32_t id) {
-  Byte(static_cast<uint8_t>(RecordType::MemberReference));
-  Int32(id);
+  Append(out_, RecordType::MemberReference, id);
 }
 
 void NrbfWriter::Nulls(int32_t count) {
   if (count <= 0) return;
   if (count == 1) {
-    Byte(static_cast<uint8_t>(RecordType::ObjectNull));
+    Append(out_, RecordType::ObjectNull);
   } else if (count < 256) {
     // The short form holds its count in one byte, so 255 nulls still fit and 256 take the Int32
     // form.
-    Byte(static_cast<uint8_t>(RecordType::ObjectNullMultiple256));
-    Byte(static_cast<uint8_t>(count));
+    Append(out_, RecordType::ObjectNullMultiple256, static_cast<uint8_t>(count));
   } else {
-    Byte(static_cast<uint8_t>(RecordType::ObjectNullMultiple));
-    Int32(count);
+    Append(out_, RecordType::ObjectNullMultiple, count);
   }
 }
 
